The text field tests compare the text after an edit but do not check the byte offset the field reports for its caret, so a caret left inside a multi-byte character or past the text could go unnoticed. They also send typed text and editing keys in separate frames, although both can arrive in one. Please pin down the caret offset after deletions and caret steps, including at both ends of the text. Also cover text and keys arriving in the same frame: the text goes in first, then the keys apply in order, and Enter reports the new text.

The field keeps two pieces of state that matter to a typist: the text and the place where the next character goes. The checks after Backspace and after the caret keys compare only `field->text`. They notice a wrong caret only when a later insertion or deletion lands in the wrong place. `TextInput` already has a `caret()` accessor, documented as a byte offset that always lies at a character boundary, so the tests can check that promise directly.

The second gap lies in how input is queued. `Type` queues a string and steps one frame, and it offers no way to add a key to that frame. `Input` keeps typed text and editing keys in two separate queues, so a frame that receives both does not record which came first. The field settles this with a fixed rule: typed text is inserted first, then the keys apply. A player who types fast on a slow frame depends on that rule.

A small example shows why separate frames cannot reveal it. Suppose the field holds x, the player types yz and then presses Backspace. With `Type` as it stands, the text has to get its own frame, so the field holds xyz before Backspace leaves xy. That result is the same whichever order the field uses inside a single frame. When both arrive in one frame, the documented rule still gives xy, while applying the keys first would remove x and leave yz.

I therefore want `Type` to accept keys for the same frame, as an optional second argument that defaults to an empty list. A call that passes only a string queues no key and still runs one step, so those calls keep their meaning. I prefer this to a second helper because queuing text and stepping a frame is already the job of `Type`. Its comment promises one change report for the string, so it should also say that accompanying keys may add reports of their own.

Another option is to call `ApplyTyping` on the field directly, since it is public and takes both the string and the keys. That would check the rule but bypass `Input` and the frame. The fixture's value is that a test goes through the same path as a device backend: queue the input, tick the engine, look at the widget. Keeping to that path also covers how the two queues are handed to the field.

For the same-frame cases I choose inputs where the wrong order gives a visibly different text. With ac in the field, typing b together with Left gives acb with the caret at offset 2, while keys first would give abc. With abc in a field limited to three characters, typing d together with Backspace gives ab: the full field drops d before Backspace makes room. Keys first would give abd, so this case also ties the rule to the character limit.

The order among the keys themselves needs a check too. Starting from a and typing bc, Left followed by Backspace crosses c and removes b, which leaves ac. Backspace followed by Left removes c and then crosses b, which leaves ab. Both end with the caret at offset 1, so the text tells the two orders apart while the offset confirms where the caret stops. A further case steps left over a euro sign and the a before it and back once over the a, and expects offset 1 rather than a position inside the sign's three bytes.

These cases replace the field's text while it has focus, and the documented behaviour puts the caret at the end of text replaced that way. I rely on that for every starting text, and the table makes it count: the acb case leaves the caret before b, yet the next case needs it after the c of abc. I also make sure that no starting text equals the text the previous case leaves behind. Otherwise the field would probably treat it as its own text and keep the old caret.

On change reports I want to be careful. A frame that inserts text and then deletes some of it might report once or twice, and nothing I rely on fixes that number. What does follow is that a report carries the whole text after the edit, so the last one must equal the final text. I check only that last report, after asserting that there is at least one, because calling `back()` on an empty vector is undefined.

Enter deserves a test of its own because it ends the edit. When abc and Enter share a frame, the text goes in first, so the field should hold abc, lose focus and report abc through `onEndEdit`. If Enter were handled first, the typed text would be lost or the report would be out of date. I leave out keys queued after Enter in the same frame, since what the field should do with them is not settled.

The existing checks gain the offset where it adds information. After each Backspace case the caret should equal the byte size of the expected text, which is 6 once the four-byte emoji is removed from the mixed string. In the caret-key test, two steps back cross b and the euro sign, so the offset falls from 5 to 1. Nine steps right must stop at 5, the length of the remaining text, and nine steps left after the exclamation mark must stop at 0, where Backspace leaves the text alone.

For that last point I compare only the text, which is enough to show that no character is lost at the start. The expected offset in the table is a `std::size_t`, the type `caret()` returns, so `<cstddef>` should be included for it. The description at the top should mention keys that arrive together with text, because that becomes part of what the tests cover. Everything here drives the field through its existing interface, so the field itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks a single-line text field from focus to the end of the edit: typed UTF-8, deletion, the
- * character limit, caret movement and the drawn caret. The fixture places one field and records
- * both of its callbacks; Focus taps it, Type and Press queue input and run one frame, and CaretX
+ * character limit, caret movement, keys that arrive together with text, and the drawn caret. The
+ * fixture places one field and records both of its callbacks; Focus taps it, Type and Press queue
+ * input and run one frame, where Type can take keys for that same frame as well, and CaretX
  * and Texts look at a fresh draw list. Text reaches the field only while it has focus, so the
  * editing tests call Focus first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,11 @@
     ASSERT_TRUE(field->isFocused());
   }
   // The whole string is queued before a single frame, so it arrives as one edit with one change
-  // report.
-  void Type(const std::string& utf8) {
+  // report. Keys given along with it join the same frame and may add reports of their own. Input
+  // holds text and keys in separate queues, so the field cannot know which of them came first.
+  void Type(const std::string& utf8, const std::vector<Key>& keys = {}) {
     input->QueueText(utf8);
+    for (const Key key : keys) input->QueueEditKey(key);
     Step();
   }
   // Queues all the presses for the same frame.
@@ -104,6 +108,7 @@
     field->text = c.start;
     Press(Key::Backspace, c.presses);
     EXPECT_EQ(field->text, c.expected) << c.start << " less " << c.presses;
+    EXPECT_EQ(field->caret(), c.expected.size()) << c.start << " less " << c.presses;
   }
   field->text.clear();
   changes.clear();
@@ -169,16 +174,25 @@
   // The caret stands after b. Two steps cross b and the three-byte euro sign, so Backspace removes
   // a.
   Press(Key::Left, 2);
+  EXPECT_EQ(field->caret(), 1u) << "the euro sign is crossed in one step, all three bytes of it";
   Press(Key::Backspace);
   EXPECT_EQ(field->text,
             "\xE2\x82\xAC"
             "bc");
   // Nine steps over three characters stop at the end.
   Press(Key::Right, 9);
+  EXPECT_EQ(field->caret(), 5u);
   Type("!");
   EXPECT_EQ(field->text,
             "\xE2\x82\xAC"
             "bc!");
+  // Nine steps back stop at the start, where Backspace has nothing to remove.
+  Press(Key::Left, 9);
+  EXPECT_EQ(field->caret(), 0u);
+  Press(Key::Backspace);
+  EXPECT_EQ(field->text,
+            "\xE2\x82\xAC"
+            "bc!");
 }
 
 TEST_F(TextInputTest, EnterATouchElsewhereOrHidingEndsTheEdit) {
@@ -213,6 +227,52 @@
   // the field itself adds none, and the later three report although the text had not changed.
   EXPECT_EQ(ends, (std::vector<std::string>{"abc", "abc", "abc", "abc"}));
   EXPECT_FALSE(ui->textInputActive());
+}
+
+struct SameFrameCase {
+  std::string start;
+  int limit;
+  std::string typed;
+  std::vector<Key> keys;
+  std::string expected;
+  std::size_t caret;
+};
+
+TEST_F(TextInputTest, TextGoesInBeforeTheKeysOfTheSameFrame) {
+  // No start equals the text the case before it leaves, so each one counts as replaced text and
+  // has the caret at its end.
+  const std::vector<SameFrameCase> cases = {
+      // Keys first would remove x and leave yz.
+      {"x", 0, "yz", {Key::Backspace}, "xy", 2},
+      // Keys first would put b between a and c.
+      {"ac", 0, "b", {Key::Left}, "acb", 2},
+      // The full field drops d before Backspace makes room; keys first would leave abd.
+      {"abc", 3, "d", {Key::Backspace}, "ab", 2},
+      // The keys apply in the order they were pressed.
+      {"a", 0, "bc", {Key::Left, Key::Backspace}, "ac", 1},
+      {"a", 0, "bc", {Key::Backspace, Key::Left}, "ab", 1},
+      {"a", 0, "\xE2\x82\xAC", {Key::Left, Key::Left, Key::Right}, "a\xE2\x82\xAC", 1},
+  };
+  Focus();
+  for (const SameFrameCase& c : cases) {
+    field->text = c.start;
+    field->characterLimit = c.limit;
+    changes.clear();
+    Type(c.typed, c.keys);
+    EXPECT_EQ(field->text, c.expected) << c.start << " and " << c.typed;
+    EXPECT_EQ(field->caret(), c.caret) << c.start << " and " << c.typed;
+    // However many reports the frame makes, the last one carries the final text.
+    ASSERT_FALSE(changes.empty()) << c.start << " and " << c.typed;
+    EXPECT_EQ(changes.back(), c.expected);
+  }
+}
+
+TEST_F(TextInputTest, EnterReportsTheTextTypedInItsOwnFrame) {
+  Focus();
+  Type("abc", {Key::Enter});
+  EXPECT_EQ(field->text, "abc");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"abc"});
 }
 
 TEST_F(TextInputTest, CaretIsDrawnAfterTheTextAtTheMeasuredWidthAndBlinks) {
